Show how a name search splits its value.

For the verbs numbered 5 to 9, the search splits the typed value into parts, but the Name row shows only the raw text and its help text is always empty. A user cannot tell what is really looked for before starting the search.

When the value falls into two or more parts, the help text should name them in order, up to eight, and count the rest. Hovering over the verb or the value field should show the same text. With fewer parts, the help text stays empty.

HelpText currently returns an empty QString whatever the row holds. The base class describes it as the help text of the last focused row, shown while no search runs, so the find window already has a place for this information and this row never fills it. That matters because a criterion does not always use the value as one piece. SearchSpec splits a textual object into parts for verbs 5 to 9, which include "contains words", "contains either of" and "contains" itself, and the user gets no sign of it.

The information already exists. SearchSpec::Matches() returns those parts, normalised, and the constructor of the criterion fills them, so no search has to be prepared first. The row only has to build its criterion as it would for a search, read the parts and put them into a sentence. I prefer this to a static explanation per verb. A static text would have to state the separator rules, which belong to SearchSpec, and it would become wrong as soon as those rules changed. It would also leave the user to apply the rules in their head.

For the same reason I do not split the text inside this file. A second splitter could disagree with the one the search uses, and then the help would mislead in exactly the cases where it is needed. HelpText therefore goes through GetSearchDesc for row 0. By its contract, that function always fills the spec and returns true only for a usable row, so an empty field yields no help, and the spec can be dereferenced safely when the result is true.

I keep the text empty when there are fewer than two parts. Suppose a loaded criterion has verb 7 and the value "report", and Matches() holds just that one string. HelpText returns an empty string today and still does so afterwards, because repeating a single word from the field would only be noise. Verbs 0 to 4 are not split, so their list is probably empty, and the same check covers them without naming any verb number here.

Now suppose the verb is 7 and Matches() holds "red" and "blue". Today HelpText returns an empty string. With the new behaviour it returns: The value is split into 2 parts: "red", "blue". The sentence says only that the value is split. It does not claim that all parts or any one part must match, since that depends on the verb, whose name stands in the label beside the field.

A pasted value can produce a long list, so the number of named parts needs a limit. Eight is enough to recognise how the split works while keeping the sentence readable. With ten parts, the text names the first eight and ends with "and 2 more", and the total of 10 stands at the front. With exactly eight parts, all of them are named and no remainder is mentioned, because the suffix depends on the size being greater than the limit.

Two details concern the characters in the parts. The criterion stores its text in decomposed form (NFD), so an accented letter comes back as a base letter plus a combining mark, which some fonts draw badly. I compose each part to NFC for display only; the criterion itself is untouched. The other detail is the percent sign. The count goes in through arg before the parts are joined on, so a part such as "%1" cannot be mistaken for a placeholder.

The help area of the window is only used while no search runs, so I also want the text available where the user is looking. The row already filters events of the value field, and that filter can answer QEvent::ToolTip by computing the text at that moment. The alternative is to call setToolTip whenever something changes. That would need an update after typing and another after SetCriteria, because a restored criterion may change the verb while the text stays the same, in which case textChanged does not fire. Computing on demand cannot go stale.

The verb label gets the same filter, because the verb decides whether a split happens at all. The order in the constructor matters: the filter compares the watched object with mObjText, so it is installed on mVerb only after mObjText has been assigned. When there is nothing to explain, the tool tip event falls through to the code that follows, so hovering over an ordinary value behaves as before.

Qt guesses whether a tool tip is rich text, and a file name may contain something that looks like a tag. If one part is "<b>", passing the plain sentence could make Qt treat it as markup and hide it. I therefore escape the sentence and wrap it explicitly in a qt element, which also lets a long list wrap. HelpText itself stays plain, so whoever shows it in the window should treat it as plain text; that still has to be checked there.

Tests should pin down that HelpText is empty for an empty field and for a value with one part, that it names two parts in the order of Matches(), and that eight and nine parts fall on either side of the limit. Another case should load the same text first with a verb that does not split and then with one that does, and expect the help to follow the verb. It also has to be checked that the window reads HelpText again after SetCriteria; after typing it probably does so already, since userChanged makes it recompute its controls.

@@ -4,13 +4,20 @@
  * field's current text, so a loaded verb survives although the user can edit only the value. Row 0
  * is the only row that counts: for any other index the setters do nothing and GetSearchDesc
  * returns false.
+ *
+ * Some verbs split the value into parts. HelpText names these parts, and the tool tip of the verb
+ * and of the field shows the same text. Both ask a criterion built from the current verb and text,
+ * so they follow the splitting that the search itself uses.
  */
 #include "windows/find/NameCriteriaRows.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 #include "search/SearchCriteria.h"
 
@@ -25,6 +32,29 @@
   const auto& verbs = NameItem()->VerbNames();
   return verb >= 0 && size_t(verb) < verbs.size() ? QString::fromStdString(verbs[size_t(verb)]) : QString();
 }
+
+constexpr size_t kMaxHelpParts = 8;  // further parts are counted, not named
+
+// Names the parts into which the criterion splits its value, in their order. Empty for fewer than
+// two parts, where the field already shows everything.
+QString PartsText(const SearchSpec& spec) {
+  const auto& parts = spec.Matches();
+  if (parts.size() < 2) return {};
+  QStringList named;
+  for (size_t i = 0; i < parts.size() && i < kMaxHelpParts; ++i) {
+    // The criterion holds decomposed text; composed characters display better.
+    const QString part = QString::fromStdString(parts[i]).normalized(QString::NormalizationForm_C);
+    named.append("\"" + part + "\"");
+  }
+  // The count is filled in before the parts are added, so a "%1" in a part stays as it is.
+  QString text = QString("The value is split into %1 parts: ").arg(parts.size());
+  text += named.join(", ");
+  if (parts.size() > kMaxHelpParts) {
+    text += QString(" and %1 more").arg(parts.size() - kMaxHelpParts);
+  }
+  text += ".";
+  return text;
+}
 }  // namespace
 
 NameCriteriaRows::NameCriteriaRows(QWidget* parent) : CriteriaRows(parent), mVerbNum(kContains) {
@@ -35,6 +65,8 @@
   mObjText = new QLineEdit(this);
   mObjText->setObjectName("objText");
   mObjText->installEventFilter(this);
+  // For the tool tip. Only installed now because eventFilter reads mObjText.
+  mVerb->installEventFilter(this);
   layout->addWidget(mSubj);
   layout->addWidget(mVerb);
   layout->addWidget(mObjText, 1);
@@ -44,6 +76,17 @@
 }
 
 bool NameCriteriaRows::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == mObjText || watched == mVerb) && event->type() == QEvent::ToolTip) {
+    // Made when asked for, so it always fits the current verb and text.
+    const QString help = HelpText();
+    if (!help.isEmpty()) {
+      // Explicit rich text with the value escaped: a "<" in a name is not read as markup, and a
+      // long list wraps.
+      const QString tip = "<qt>" + help.toHtmlEscaped() + "</qt>";
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+      return true;
+    }
+  }
   if (watched == mObjText && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -99,4 +142,10 @@
   if (row == 0) mObjText->setFocus(Qt::OtherFocusReason);
 }
 
-QString NameCriteriaRows::HelpText() const { return {}; }
+// Plain text; empty when the field is empty or its value is not split.
+QString NameCriteriaRows::HelpText() const {
+  SearchSpecPtr spec;
+  bool invalid = false;
+  if (!GetSearchDesc(0, spec, invalid)) return {};
+  return PartsText(*spec);
+}
